The readiness page test for the macOS layout refuses microphone and screen recording only together, so a page that let one of the two refusals through to completion would go unnoticed. Cover each refusal alone: the page is held and the granted permission's row still passes.

In a_failing_shown_row_holds_the_page, the value "permissions" drives both scripted answers. It sets the microphone status to Denied, and it also makes the screen answer "declined". On the macOS layout, either refusal is enough to hold the page, so the entry cannot tell which one did it. If the pass ignored the screen answer when it decides on completion, the refused microphone would still keep the completion count at 0. The glyph checks would show both rows failing, and the entry would still succeed.

I want two more macOS entries, one that refuses only the microphone and one that refuses only the screen. They belong in this table because the case already stores a key, installs the models and waits out the completion delay. A separate case would repeat all of that. The body then needs to know which permission is refused, so I derive mic_refused and screen_refused from the entry's value, with "permissions" still meaning both. The Linux entry with refused permissions keeps its Denied status this way.

With "screen", the present expressions would give Authorized and an empty answer. Nothing would then be missing, and an entry expecting the page to be held would fail. With the two flags, the same value gives Authorized and "declined", so the screen row alone must hold the page. With "microphone", the status is Denied and the screen answer is empty, which isolates the other half. "permissions" still gives Denied and "declined".

The row checks should follow the same flags. On the macOS layout each permission row has to show its own answer: failing with its action offered when refused, passing with the action hidden when granted. This also applies to the entries without a key or without the embedding model, where both permissions are granted and both rows should pass. CheckRow documents that a passed row shows no action and a failed one shows it again, so comparing the button's visibility with the flag is sound. The existing check on the screen row's button is kept within that comparison.

@@ -264,6 +264,9 @@
         QTest::newRow("macos, no key") << false << "key" << true;
         QTest::newRow("macos, no embedding model") << false << "embedding" << true;
         QTest::newRow("macos, permissions refused") << false << "permissions" << true;
+        // Refused one at a time, so that neither refusal can hide behind the other.
+        QTest::newRow("macos, only the microphone refused") << false << "microphone" << true;
+        QTest::newRow("macos, only the screen refused") << false << "screen" << true;
     }
     void a_failing_shown_row_holds_the_page() {
         if (!quillora::testing::keyring_is_running()) QSKIP("needs the Secret Service of scripts/test");
@@ -272,8 +275,9 @@
         QFETCH(bool, held);
         set_key(missing == "key" ? std::nullopt : std::optional<std::string>("sk-stored"));
         ScopedPermissions permissions;
-        permissions->status =
-            missing == "permissions" ? MicrophoneAuthorization::Denied : MicrophoneAuthorization::Authorized;
+        const bool mic_refused = missing == "permissions" || missing == "microphone";
+        const bool screen_refused = missing == "permissions" || missing == "screen";
+        permissions->status = mic_refused ? MicrophoneAuthorization::Denied : MicrophoneAuthorization::Authorized;
         TestApp app(TestApp::Options{.before_start = [&](const fs::path&) {
             install_models();
             // Both models are installed first and one is then removed, so nothing but the named
@@ -287,8 +291,7 @@
         ShownSetup shown(app, is_linux);
         shown.page->run_checks();
         if (!is_linux)
-            QVERIFY(permissions->answer_content(missing == "permissions" ? std::optional<std::string>("declined")
-                                                                         : std::nullopt));
+            QVERIFY(permissions->answer_content(screen_refused ? std::optional<std::string>("declined") : std::nullopt));
         // A held page sends nothing to wait for, so the case lets the delay and 600 ms more go by:
         // 1400 ms for a delay of 800. Only then does a count of 0 mean something.
         QTest::qWait(SetupView::COMPLETE_DELAY_MS + 600);
@@ -297,9 +300,12 @@
         if (missing == "key")
             QVERIFY(failing(*shown.page->key_row()) && shown.page->key_row()->action_button()->isVisibleTo(shown.page));
         if (missing == "embedding") QVERIFY(failing(*shown.page->model_row()));
-        if (missing == "permissions" && !is_linux) {
-            QVERIFY(failing(*shown.page->mic_row()) && failing(*shown.page->screen_row()));
-            QVERIFY(shown.page->screen_row()->action_button()->isVisibleTo(shown.page));
+        if (!is_linux) {
+            // Each permission row shows its own answer, whatever the other rows found.
+            QVERIFY(mic_refused ? failing(*shown.page->mic_row()) : passing(*shown.page->mic_row()));
+            QVERIFY(screen_refused ? failing(*shown.page->screen_row()) : passing(*shown.page->screen_row()));
+            QCOMPARE(shown.page->mic_row()->action_button()->isVisibleTo(shown.page), mic_refused);
+            QCOMPARE(shown.page->screen_row()->action_button()->isVisibleTo(shown.page), screen_refused);
         }
     }
 
